The largest-problem test solves its patch test in one direction only: the bottom and top rows are held and the potential rises up the rows. At the build's full size, neighbours within a row therefore always share a potential, and the held nodes sit in two solid blocks of numbers.

Please also cover a potential that rises across the columns, with the first and last column held, under the same checks on resident set, table and fieldcheck. Keep the present case and its name. The trace and the peak-memory line should say which direction is meant.

The test writes a problem on a grid of exactly `MXNODE` nodes, runs lintri on it and compares the printed table with a known linear potential. At present that potential is `potential(j)`, where `j` is the row. The held nodes come from a loop over `{0, g.rows - 1}`, so only the bottom and top rows are prescribed. The table check compares against `potential(j)` too, and the column `i` serves only to check the printed `x`.

That leaves a gap in what a full-size solve proves. With a potential that is constant along each row, the difference between two neighbours in a row is zero. If the coupling between them is wrong but balanced by the diagonal, it multiplies that zero and the solution does not move. The node coordinates and the fit of the storage are exercised, but half of the gradient is not.

The numbering of the held nodes is equally one-sided. They fill the first `columns` numbers and the last `columns` numbers, with every free node in one unbroken run between them. A potential that rises across the columns puts a held node at both ends of every row, so held and free nodes alternate through the whole system. `ADDELM` moves the couplings to prescribed nodes into the right-hand side, and this is the arrangement that makes it do so all the way through the numbering.

I describe the direction with a small enum, `Rise`, and one function, `steps_from_zero`, which gives `j` for a rise up the rows and `i` for a rise across the columns. `potential` and `printed_potential` then take a number of steps instead of a row. Their arithmetic stays as it is: k/32 still has at most five decimals, so the input still holds each value exactly.

Take a grid of 27 columns by 37 rows and node 41, which is `i` = 13, `j` = 1. The present lines expect 1/32, printed 0.03125, and the upward case goes on expecting that. In the new case the same node is 13 steps from the held side, so the expected value is 13/32, printed 0.40625. Node 27, at the right end of the bottom row, is held at 0.00000 in the upward case and at 0.81250 in the other.

The list of held nodes needs some care. Writing the left column and then the right one would make the node numbers jump back in the middle of the list, and I would have to check whether the reader minds that. Instead I walk all nodes in numbering order and write those at step 0 or at the far side. For the upward case this gives the same records in the same order as today. For the 27 by 37 grid the new case starts with nodes 1, 27, 28 and 54 and has 74 held nodes, against 54 in the upward case.

This order also keeps the closing record valid. It repeats `g.node(g.columns - 1, g.rows - 1)`, which is the last held node today. That corner lies on both the top row and the last column, so in ascending order it comes last in either direction, and the closing line needs no variant.

The tolerance is the delicate part. `rounding_of_the_solve` is an estimate from the condition of the system over `rows - 1` steps, and for 37 rows it is 3.5e-5. The analogous figure over 26 steps would be about 1.3e-5, which together with the printing allowance tolerates a single unit of the fifth decimal. I have no measurement to justify an estimate that tight. The grid search never gives more columns than rows, so the figure for the rows is the larger one, and I use it for both directions. It still allows only about four units of the fifth decimal, which any real fault in the couplings along a row should exceed. The comment has to say this, because it now speaks of the upward rise alone.

For the test itself I considered a parameterized suite, but that would change the name of the existing test, and someone may filter on it. A loop inside the one test would hide the second direction behind a fatal failure in the first. A shared function called from two tests avoids both problems: the old name stays, and each direction passes, fails or is skipped on its own.

Moving the body into a free function has one consequence for compiling. `RecordProperty` is a static member of `testing::Test`, so outside a test body it needs its qualified name. The fatal assertions are fine, since the function returns void. The skip for a build without a fitting grid also works from there: it returns from the function, the calling test has nothing left to do, and gtest reports it as skipped.

Both directions use the same grid, so the mesh and the arrays of lintri have the same size, and I keep the 16 MiB bound for both. Two runs would otherwise print indistinguishable peak lines, so that line now names the direction, and the scoped trace does the same for failures. The line that counts the potentials printed exactly follows it in the output and needs no label of its own.

The new case should pin down what the upward case does: exit status 0, the normal stop text, every node in order with its coordinates, a potential within the tolerance, and a fieldcheck run that finds nothing wrong. Small builds behave too. On a 5 by 10 grid the new case holds 20 nodes and rises to 4/32, where the allowance for the solve is far below a unit of the fifth decimal. With only two columns every node would be held, and the table would simply return the prescribed values.

@@ -1,7 +1,7 @@
 // The largest problem a build holds, run as a process: lintri on a grid of exactly as many nodes as the
-// build holds solves it within a bounded resident set and reproduces the linear potential of a patch test
-// to the printed digits and the rounding of a single-precision solve; fieldcheck of the same build finds
-// nothing wrong with it.
+// build holds solves it within a bounded resident set and reproduces the linear potential of a patch test,
+// rising up the rows of the grid in one case and across its columns in the other, to the printed digits and
+// the rounding of a single-precision solve; fieldcheck of the same build finds nothing wrong with either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,13 +46,20 @@
   return best;
 }
 
-// The potential j/32 of row j: a linear potential whose every value has at most five decimals, so that
-// the input holds it exactly.
-double potential(int j) { return j / 32.0; }
+// The direction in which the potential rises: up the rows, the bottom and the top row held, or across the
+// columns, the first and the last column held.
+enum class Rise { up, across };
 
-std::string printed_potential(int j) {
+// How many steps of the grid node (i, j) lies from the side held at 0.
+int steps_from_zero(Rise rise, int i, int j) { return rise == Rise::up ? j : i; }
+
+// The potential k/32 at k steps from the side held at 0: a linear potential whose every value has at most
+// five decimals, so that the input holds it exactly.
+double potential(int k) { return k / 32.0; }
+
+std::string printed_potential(int k) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.5f", potential(j));
+  std::snprintf(text, sizeof text, "%.5f", potential(k));
   return text;
 }
 
@@ -61,14 +68,17 @@
 // rows between the held sides, times a unit roundoff 2^-24 times the largest potential.  For 10 rows that
 // is below a unit of the fifth decimal, and the 50-node build prints every potential exactly; for 37 rows
 // it is 3.5e-5, and some potentials come out a unit or two of the fifth decimal off.
+// That is the rise up the rows.  filling_grid never has more columns than rows, so a rise across the columns
+// has no more steps between its held sides and no larger a potential: the same figure serves it as well.
 double rounding_of_the_solve(const Grid& g) {
   const double condition = 4.0 * (g.rows - 1) * (g.rows - 1) / (3.14159265 * 3.14159265);
   return condition * 0x1p-24 * potential(g.rows - 1);
 }
 
-// No source; the bottom row held at 0, the top row at (rows - 1)/32.  The exact solution is j/32 at every
-// node of row j.
-std::string patch_problem(const Grid& g) {
+// No source; one side held at 0, the opposite side at its distance in steps over 32.  The exact solution is
+// k/32 at every node k steps from the first side.  The held nodes are listed in the order of their numbers,
+// so that in either direction the last of them is the last node of the grid, which the closing record repeats.
+std::string patch_problem(const Grid& g, Rise rise) {
   std::ostringstream in;
   for (int j = 0; j < g.rows; ++j) {
     for (int i = 0; i < g.columns; ++i) in << i << ". " << j << ".\n";
@@ -84,8 +94,12 @@
     }
   }
   in << last;
-  for (int j : {0, g.rows - 1}) {
-    for (int i = 0; i < g.columns; ++i) in << g.node(i, j) << ' ' << printed_potential(j) << '\n';
+  const int far_side = steps_from_zero(rise, g.columns - 1, g.rows - 1);
+  for (int j = 0; j < g.rows; ++j) {
+    for (int i = 0; i < g.columns; ++i) {
+      const int k = steps_from_zero(rise, i, j);
+      if (k == 0 || k == far_side) in << g.node(i, j) << ' ' << printed_potential(k) << '\n';
+    }
   }
   in << g.node(g.columns - 1, g.rows - 1) << " 0.\n";
   return in.str();
@@ -118,7 +132,8 @@
           fc_test::read_file(dir / "err.txt")};
 }
 
-TEST(LargestProblem, SolvesThePatchTestWithinTheResidentSetBound) {
+// The whole check for one direction of the rise; skips the calling test when no grid fills the build.
+void check_patch_test(Rise rise) {
   const std::optional<Grid> grid = filling_grid();
   if (!grid) GTEST_SKIP() << "no grid has exactly " << lintri::MXNODE << " nodes and at most " << lintri::MXELEM
                           << " elements";
@@ -126,14 +141,16 @@
   char pattern[] = "/tmp/fc-largest-problem-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
-  std::ofstream(dir / "in.txt") << patch_problem(g);
+  std::ofstream(dir / "in.txt") << patch_problem(g, rise);
 
   const MeasuredRun r = run_measured(dir, {LINTRI});
-  SCOPED_TRACE(std::to_string(g.columns) + " by " + std::to_string(g.rows) + " nodes");
+  const char* const direction = rise == Rise::up ? "up the rows" : "across the columns";
+  SCOPED_TRACE(std::to_string(g.columns) + " by " + std::to_string(g.rows) + " nodes, rising " + direction);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, fc_test::stop);
-  RecordProperty("peak_resident_kib", static_cast<int>(r.peak_kib));
-  std::printf("peak resident set of lintri on %d nodes, %d elements: %ld KiB\n", g.nodes(), g.elements(), r.peak_kib);
+  testing::Test::RecordProperty("peak_resident_kib", static_cast<int>(r.peak_kib));
+  std::printf("peak resident set of lintri on %d nodes, %d elements, rising %s: %ld KiB\n", g.nodes(),
+              g.elements(), direction, r.peak_kib);
   // The sanitizers' shadow memory and quarantine are no part of the program's own resident set.
   if (!SANITIZED) {
     EXPECT_LT(r.peak_kib, 16 * 1024);
@@ -155,8 +172,9 @@
     const int j = (n - 1) / g.columns;
     EXPECT_EQ(x, std::to_string(i) + ".00000") << "node " << n;
     EXPECT_EQ(y, std::to_string(j) + ".00000") << "node " << n;
-    EXPECT_NEAR(std::stod(u), potential(j), printed + rounding_of_the_solve(g)) << "node " << n;
-    exact += u == printed_potential(j);
+    const int k = steps_from_zero(rise, i, j);
+    EXPECT_NEAR(std::stod(u), potential(k), printed + rounding_of_the_solve(g)) << "node " << n;
+    exact += u == printed_potential(k);
   }
   EXPECT_EQ(count, g.nodes());
   std::printf("potentials printed exactly: %d of %d\n", exact, count);
@@ -167,4 +185,10 @@
   fs::remove_all(dir);
 }
 
+TEST(LargestProblem, SolvesThePatchTestWithinTheResidentSetBound) { check_patch_test(Rise::up); }
+
+// Neighbours in a row now differ in potential, and every row of the grid has a held node at each end, so
+// that held and free nodes alternate through the whole numbering.
+TEST(LargestProblem, SolvesThePatchTestAcrossTheColumns) { check_patch_test(Rise::across); }
+
 }  // namespace
